INI files treat section and key names inconsistently. Names parsed from a file are trimmed, but lookups compare the name exactly as passed, so " Main " misses an existing [Main] on reading, writing and deleting. Names the format cannot hold are also accepted on writing: a key such as "a=b", ";x" or "[x", a section such as "a]b", or a name with a line break inside reads back as something else. Blanks around a passed name should not matter, and a write with an unstorable name should be ignored, as one with an empty name already is, so scripts can rely on finding what they wrote.

The parser and the lookups follow different rules for names. In parse, a header name is cut out of the brackets and trimmed, and a key is the trimmed text before the first '='. So every name that comes from a file has no blanks around it. The lookups in findSection and findKey, however, pass the caller's name straight to sameName, which ignores case and nothing else. A name with a blank at either end can therefore never match a parsed name.

Take a file with the header [Main] and the line Name=1, and ask for section " Main " and key " name ". Today findSection compares "Main" with " Main ", gets no match and returns nullptr, so the key is never even looked for. With the wanted name trimmed first, the comparison is "Main" with "Main", and findKey then compares "Name" with "name", which matches because case is ignored. The value 1 is found.

Writing is worse than reading. The guard in setValue trims section to see whether it is empty, and it trims key into k, but then it calls findSection(section) with the untrimmed text. For " Main " the guard passes, the lookup fails, and the code enters the branch for a missing section although [Main] exists. That branch probably adds a second header with the same name, and since lookups return the first match, the value written there stays hidden behind the first section.

The second gap is names that the format cannot express. The guard in setValue refuses empty names and nothing more. With key "a=b" and value "1", the line has to be "a=b=1", which the parser splits at the first '=' into key "a" and value "b=1". A key ";x" becomes a comment line, a key "[x" becomes a header, and a section "a]b" comes back as "a" because the header name ends at the first ']'.

The standard ini classes hand the script's strings over unchanged to writeString and readString, so all these names can arrive from an ordinary script. Unbuffered, the file is parsed again before each access, so the mismatch shows up on the next read. Buffered, it probably stays hidden until the file is loaded by a new object, which makes it harder to understand.

For the blanks, I trim inside findSection and findKey instead of in each public method. Both functions already decide what counts as the same name, so hasSection, hasKey, value and setValue get the rule without each one having to remember it. I trim once before the loop, since the wanted name does not change while the lines are walked. Names that are already trimmed compare exactly as before.

eraseSection and deleteKey do not use that shared rule fully today: each has its own loop that calls sameName with the raw name. If I only fixed the two lookups, a script could read a key through " name " and then fail to delete it. I let both use findSection and findKey and turn the returned pointer into an index by subtracting data(), which is valid because the pointer refers to an element of that same vector. They still remove just the first match, as their comments say.

For unstorable names, I want the check to use the parser's own rules and not a separate list of forbidden characters. A list would have to repeat what parse knows about '[', ']', ';', '#' and '=', and the two could drift apart. So I take the header and key rules out of parse into headerName and splitKeyLine, and the check asks whether a line built from the name gives that same name back.

isStorableKey appends '=' to the key, runs splitKeyLine and compares the result with the key. For "a=b" the text is "a=b=", the split gives "a", and the key is refused. For "Name" the split of "Name=" gives "Name", and the key is accepted. An empty key gives "=", where the position of '=' is 0, so splitKeyLine returns false and the present treatment of empty keys is kept. isStorableSection needs an explicit isEmpty test, because "[]" reads back as the empty name and would pass the comparison.

Line breaks need their own test in both checks. splitKeyLine and headerName work on one line, so a name with '\n' or '\r' in the middle would pass the comparison, although the file is split into lines before those rules ever apply. A break at either end is no problem, since trimmed() already strips it. I restrict this to names. Values are a different question, with their own quoting and trimming, and I leave them as they are.

When a name is refused, setValue returns without doing anything. I considered raising an error through throwStd, but setValue already ignores empty names in silence, and a script that runs to the end today would then stop with an exception. Extending the existing rule is the smaller surprise. The cost is that a buffered object, which today probably still finds "a=b" in memory, no longer does. That is the honest answer, because the saved file could not give the key back either.

The check sits before findSection and covers both names together. If the key were tested later, a write with a good new section and a bad key could leave an empty section behind. With the test first, a refused write leaves the document untouched. Non-empty names taken from a parsed file pass the check as they stand, since a parsed key holds no '=' and starts with none of the special characters, and a parsed section name holds no ']'.

Moving the rules out of parse must not change what it produces. splitKeyLine still needs text before the first '=' and still rejects comments; the header test it gains never fires when parse calls it, because parse handles header lines before that point. When it returns false it leaves key and value alone, so a plain line keeps both empty. The header name is computed by the same expression as before, including the case without a closing ']'.

Tests should pin down both halves. With [Main] and Name=1, value, hasKey, deleteKey and eraseSection should accept " Main " and " name ", and setValue through " Main " should leave a single Main section holding the new value. Then setValue with the keys "a=b", ";x", "#x" and "[x", the section "a]b" and a name with an inner line break should leave toUtf8 unchanged. One more case should use a new section with a bad key and check that the section does not appear.

@@ -40,6 +40,53 @@
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
+bool isHeader(const QString &trimmed)
+{
+    return trimmed.startsWith('[');
+}
+
+// The name is the text between '[' and the first ']', trimmed; without ']' the rest of the line is
+// used, so "[ Main " gives "Main", and anything after ']' is dropped.
+QString headerName(const QString &trimmed)
+{
+    qsizetype close = trimmed.indexOf(']');
+    return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+}
+
+// Splits a trimmed line at its first '=', so "a=b=c" gives key a and value "b=c". Returns false and
+// leaves key and value alone for headers, comments and lines without text before '=', so "=x"
+// stays a plain line.
+bool splitKeyLine(const QString &trimmed, QString *key, QString *value)
+{
+    qsizetype eq = trimmed.indexOf('=');
+    if (isHeader(trimmed) || isComment(trimmed) || eq <= 0)
+        return false;
+    *key = trimmed.left(eq).trimmed();
+    *value = trimmed.mid(eq + 1).trimmed();
+    return true;
+}
+
+bool hasLineBreak(const QString &s)
+{
+    return s.contains('\n') || s.contains('\r');
+}
+
+// Whether the header written for a trimmed name is parsed back to the same name: "a]b" would come
+// back as "a". The empty name is refused too.
+bool isStorableSection(const QString &name)
+{
+    return !name.isEmpty() && !hasLineBreak(name) &&
+           headerName(QLatin1Char('[') + name + QLatin1Char(']')) == name;
+}
+
+// Whether the line written for a trimmed key is parsed back to the same key: "a=b" would come back
+// as "a", ";x" as a comment and "[x" as a header. The empty key is refused too.
+bool isStorableKey(const QString &key)
+{
+    QString k, v;
+    return !hasLineBreak(key) && splitKeyLine(key + QLatin1Char('='), &k, &v) && k == key;
+}
+
 } // namespace
 
 // --- IniDocument --------------------------------------------------------------------------
@@ -57,12 +104,9 @@
     crlf_ = lf > 0 && text[lf - 1] == '\r';
     for (const QString &raw : splitLines(text)) {
         QString t = raw.trimmed();
-        if (t.startsWith('[')) {
-            qsizetype close = t.indexOf(']');
+        if (isHeader(t)) {
             Section s;
-            // The name is the text between '[' and the first ']', trimmed; without ']' the rest of
-            // the line is used, so "[ Main " gives "Main", and anything after ']' is dropped.
-            s.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+            s.name = headerName(t);
             s.hasHeader = true;
             sections_.push_back(std::move(s));
             // The header is the first line of its own section, so erasing the section also removes
@@ -71,13 +115,8 @@
             continue;
         }
         Line line{raw, {}, {}};
-        qsizetype eq = t.indexOf('=');
-        // eq > 0 needs a non-empty key, so "=x" stays a plain line. The split happens at the first
-        // '=', so "a=b=c" gives key a and value "b=c".
-        if (!isComment(t) && eq > 0) {
-            line.key = t.left(eq).trimmed();
-            line.value = t.mid(eq + 1).trimmed();
-        }
+        // Any other line keeps an empty key and is only carried along as text.
+        splitKeyLine(t, &line.key, &line.value);
         sections_.back().lines.push_back(std::move(line));
     }
 }
@@ -98,8 +137,10 @@
 
 IniDocument::Section *IniDocument::findSection(const QString &name)
 {
+    // Stored names are trimmed, so blanks around the wanted name must not count either.
+    const QString wanted = name.trimmed();
     for (Section &s : sections_)
-        if (s.hasHeader && sameName(s.name, name))
+        if (s.hasHeader && sameName(s.name, wanted))
             return &s;
     return nullptr;
 }
@@ -112,8 +153,9 @@
 
 const IniDocument::Line *IniDocument::findKey(const Section &s, const QString &key)
 {
+    const QString wanted = key.trimmed(); // stored keys are trimmed, as section names are
     for (const Line &l : s.lines)
-        if (!l.key.isEmpty() && sameName(l.key, key))
+        if (!l.key.isEmpty() && sameName(l.key, wanted))
             return &l;
     return nullptr;
 }
@@ -142,7 +184,9 @@
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     QString k = key.trimmed();
-    if (section.trimmed().isEmpty() || k.isEmpty())
+    // Names that would read back as something else are ignored like empty ones. Both are checked
+    // before anything changes, so a bad key does not leave a new, empty section behind.
+    if (!isStorableSection(section.trimmed()) || !isStorableKey(k))
         return;
     Section *s = findSection(section);
     if (!s) {
@@ -211,11 +255,8 @@
 {
     // Removes the first matching section with all its lines; a later duplicate stays and becomes
     // the one that lookups find.
-    for (size_t i = 0; i < sections_.size(); ++i)
-        if (sections_[i].hasHeader && sameName(sections_[i].name, section)) {
-            sections_.erase(sections_.begin() + i);
-            return;
-        }
+    if (const Section *s = findSection(section))
+        sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 void IniDocument::deleteKey(const QString &section, const QString &key)
@@ -225,11 +266,8 @@
         return;
     // Only the first line with that key is removed, so a later duplicate becomes the one value()
     // returns.
-    for (size_t i = 0; i < s->lines.size(); ++i)
-        if (!s->lines[i].key.isEmpty() && sameName(s->lines[i].key, key)) {
-            s->lines.erase(s->lines.begin() + i);
-            return;
-        }
+    if (const Line *l = findKey(*s, key))
+        s->lines.erase(s->lines.begin() + (l - s->lines.data()));
 }
 
 // --- TIniFile -----------------------------------------------------------------------------
